The tests use `--signature` for refusals and for a usage error, but no run sends an image whose signature the operator names that way. A regression that ignores the named file, or falls back to the signature beside the image, could slip through on the accepting side. We want accepted uploads with a named signature, including images with nothing usable beside them, checked for output, received bytes and report line. We also want named signatures that are by an untrusted key, for another file, altered in the comment or malformed refused, even when a good signature lies beside the image.

The `--signature` option decides which file tolvane-cli trusts as proof, so it matters that the named file is really the one being checked. The refusal table has a case for it: `changed_image` is sent with `image.bin.minisig` named, and the error must say that this signature does not verify for `changed_image`. That shows the named path reaches the check. It does not show that a good named signature lets an image out, nor what happens when a named signature is bad and the one beside the image is good.

The second question is the more interesting one. Suppose the program tried the named file first and then quietly fell back to IMAGE.minisig. The `changed_image` case would probably not notice, because that image's own signature is likely no better for the changed bytes. The mistake only shows when the two candidates disagree and the one beside the image is good, so I want cases built on that disagreement in both directions.

On the accepting side I extend the existing table rather than writing a separate test. Each entry there carries the options, the image, the bytes sent, the text shown, the key and the comment, which is everything a named signature has to be checked for. The last present entry, with `"@" + sums`, shows the shape. New entries in the same form are run through the same checks, and the report loop compares the key ID, the trusted comment and the expected SHA-256 with the table entry at the same index.

That loop is tied to the number of entries by hand: it asserts `lines.size()` against `3u` and counts `i` up to 3. With four more entries the table has seven, so the present assertion would fail on a correct program, and the loop bound alone would leave four report lines unexamined. I use `std::size(cases)` in both places, which gives 7 here and follows the table from then on. The standard library already provides it through the headers for strings and vectors.

To keep a signature away from its image I need a helper in the fixture. `Minisign::Sign` always writes `file`.minisig next to the file and returns that path, and it takes no output name. `SignApart` therefore signs as usual and moves the result into a `signatures` subfolder with `std::filesystem::rename`, so nothing stays beside the image. Copying the text would work too, but it would leave the original in place, and a program that ignores `--signature` would then pass unnoticed. The subfolder lies inside the test's own `TempDir`, which removes everything in it at the end.

The first new entry is the plain one: `apart.bin` has no signature beside it, and the only one is the file in `signatures`. A program that ignored the option would find nothing to check and could not send. The new entry expects the usual verification text for `apart_image`, with the comment `apart 2.4`.

The second entry makes the two files disagree. `resigned.bin` has a signature by `other` beside it and a legacy one by `release` in the subfolder, and the run trusts `release_key_` alone. With the named file in use, the output starts with "Signature of", the path of `resigned.bin`, and the `release` key ID, followed by the trusted comment `resigned 2.3`. If the file beside the image were used instead, the key would be untrusted and the run would be refused. The order of the signing calls matters here: `SignApart` has to come first, because it moves away whatever is at `resigned.bin.minisig`.

The third entry covers a situation that the tool's own advice leads to. A legacy signature of a file over 60 KiB cannot be checked, and the remedy is to sign again in the default form. `large.bin` holds the same 300000 bytes as `image.bin`, with the legacy signature still beside it and the new one named. Both are by `release`, so this entry separates the two files by form and comment rather than by key: only `large 2.4` may be shown and recorded.

The fourth entry names `image.bin.minisig` for `renamed.bin`, which has the same bytes. A minisign signature covers the content and the trusted comment, not the file name, so this has to verify. It reuses the comment with the tab and the escape byte, so it also shows that a named signature gets the same display form, `\x1b` on the console and `\u001b` in the report. The text shown must name `renamed.bin`, the image actually sent, and not the file that was signed first.

On the refusing side I put four entries next to the present `--signature` one, all sending `image`. Naming `other.bin.minisig` must give the wrong key error with `other_id`, and naming `SHA256SUMS.minisig` must give "signature does not verify for" and the image's path. `recommented.bin.minisig` must be refused for its trusted comment, and `garbled.bin.minisig` as malformed. Each message starts with the named path. With a fallback to the file beside `image`, these runs would succeed with status 0, where the test expects status 5 and the exact error.

These entries need no new files, because the names and message texts are probably all in use already for the same faults found beside an image. I do not combine `--signature` with `--expect-sha256 @FILE`. These lines do not settle which file a named signature then belongs to, and a test should not decide that by guessing. The comment above the accepting test therefore says "for an image" where it speaks of the option.

Both comments above the tests have to keep up, since they state what each table covers. The accepting one gains the named signature and the point that whatever lies beside the image then does not count. The refusing one gains the case of a faulty named file with a good one beside the image. Nothing in the program changes, and the entries already in the tables keep their expectations.

@@ -54,6 +54,16 @@
 
   std::string Path(const std::string& name) const { return dir_.path() + "/" + name; }
 
+  // Signs as Minisign::Sign does, but moves the signature into a folder apart from `file`, so that
+  // none is left beside it; the signature's path there.
+  std::string SignApart(const std::string& file, const std::string& key,
+                        const std::string& trusted_comment, bool legacy = false) const {
+    std::filesystem::create_directory(Path("signatures"));
+    const std::string apart = Path("signatures/" + file + ".minisig");
+    std::filesystem::rename(minisign_.Sign(file, key, trusted_comment, legacy), apart);
+    return apart;
+  }
+
   testing::TempDir dir_;
   testing::Minisign minisign_{dir_};
   testing::Instrument instrument_{{}, "127.0.0.231"};
@@ -61,7 +71,8 @@
   const std::string report_ = dir_.path() + "/report.jsonl";
 };
 
-// In either of minisign's forms, by any of the trusted keys, of the image or of its checksum file;
+// In either of minisign's forms, by any of the trusted keys, of the image or of its checksum file,
+// lying beside it or, for an image, named with --signature, whatever then lies beside the image;
 // the trusted comment is shown before the upgrade (quiet or not) and recorded with the key.
 TEST_F(CliSignature, SignedImageGoesOutWithItsKeyAndComment) {
   const std::string bytes = testing::ImageBytes(300000), small = testing::ImageBytes(50000);
@@ -73,6 +84,19 @@
   minisign_.Sign("image.bin", "release", "release 2.4\tline 4\x1b[0m");
   minisign_.Sign("legacy.bin", "other", "legacy 2.3", true);
   minisign_.Sign("SHA256SUMS", "release", "sums of 2.4");
+  // For --signature. Beside the image lies no signature at all,
+  const auto apart_image = dir_.Write("apart.bin", bytes);
+  const auto apart = SignApart("apart.bin", "release", "apart 2.4");
+  // one by a key that is not trusted,
+  const auto resigned_image = dir_.Write("resigned.bin", small);
+  const auto resigned = SignApart("resigned.bin", "release", "resigned 2.3", true);
+  minisign_.Sign("resigned.bin", "other", "beside 2.3");
+  // or a legacy one of more than can be checked in that form.
+  const auto large_image = dir_.Write("large.bin", bytes);
+  const auto large = SignApart("large.bin", "release", "large 2.4");
+  minisign_.Sign("large.bin", "release", "beside 2.4", true);
+  // The same bytes as image.bin, whose signature holds for them under any name.
+  const auto renamed_image = dir_.Write("renamed.bin", bytes);
 
   const struct {
     std::vector<std::string> options;
@@ -97,6 +121,30 @@
        Verified(sums, "release", "sums of 2.4"),
        "release",
        "sums of 2.4"},
+      {{"--trusted-key", release_key_, "--signature", apart},
+       apart_image,
+       bytes,
+       Verified(apart_image, "release", "apart 2.4"),
+       "release",
+       "apart 2.4"},
+      {{"--trusted-key", release_key_, "--signature", resigned},
+       resigned_image,
+       small,
+       Verified(resigned_image, "release", "resigned 2.3"),
+       "release",
+       "resigned 2.3"},
+      {{"--trusted-key", release_key_, "--signature", large},
+       large_image,
+       bytes,
+       Verified(large_image, "release", "large 2.4"),
+       "release",
+       "large 2.4"},
+      {{"--trusted-key", release_key_, "--signature", Path("image.bin.minisig")},
+       renamed_image,
+       bytes,
+       Verified(renamed_image, "release", "release 2.4\tline 4\\x1b[0m"),
+       "release",
+       "release 2.4\\tline 4\\u001b[0m"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.options));
@@ -113,8 +161,8 @@
     EXPECT_EQ(received->sha256, Sha256Hex(c.sent));
   }
   const auto lines = Lines(ReadFile(report_));
-  ASSERT_EQ(lines.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
+  ASSERT_EQ(lines.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(ReportField(lines[i], "outcome"), "\"sent\"");
     EXPECT_EQ(ReportField(lines[i], "key_id"), Quoted(minisign_.KeyId(cases[i].key)));
     EXPECT_EQ(ReportField(lines[i], "trusted_comment"), Quoted(cases[i].comment));
@@ -123,6 +171,7 @@
 }
 
 // Each fault of the signature is refused with what it is and the file it is in, with status 5,
+// also when --signature names that file while a good one lies beside the image,
 // in a dry run too, before any instrument is reached and before any report line is written.
 TEST_F(CliSignature, FaultySignaturesAreRefusedBeforeAnyConnection) {
   const std::string bytes = testing::ImageBytes(100000);
@@ -165,6 +214,21 @@
       {{"--expect-sha256", "@" + changed_sums},
        changed_image,
        Path("CHANGEDSUMS.minisig") + ": signature does not verify for " + changed_sums},
+      // The good signature beside the image does not stand in for the faulty one that is named.
+      {{"--signature", Path("other.bin.minisig")},
+       image,
+       Path("other.bin.minisig") + ": wrong key: made with key ID " + other_id +
+           ", which is not trusted"},
+      {{"--signature", Path("SHA256SUMS.minisig")},
+       image,
+       Path("SHA256SUMS.minisig") + ": signature does not verify for " + image},
+      {{"--signature", Path("recommented.bin.minisig")},
+       image,
+       Path("recommented.bin.minisig") + ": trusted comment does not verify"},
+      {{"--signature", Path("garbled.bin.minisig")},
+       image,
+       Path("garbled.bin.minisig") +
+           ": malformed signature (not the four lines of a minisign signature)"},
       {{"--signature", Path("image.bin.minisig")},
        changed_image,
        Path("image.bin.minisig") + ": signature does not verify for " + changed_image},
